In the script runner benchmark, the measurements of one run are scattered. The line counter is zeroed by hand before the memory runs but not before the timed ones, and it is read there without its mutex. The time to the first line has to be fetched separately, before the next run overwrites it, and the run helper takes a counter that it ignores. The full line count and the share of lines expected in the log are also repeated as bare numbers. Make every runner run start clean and hand back its own figures together, with the benchmark's procedure and report unchanged.

The benchmark learns about a run in two ways. The wall time comes back from `run_in_runner`, while the number of logged lines and the moment of the first one are collected by the log sink in a shared `Counting`. Nothing ties the two together, so `main` has to know in which order to touch them, and that order is what makes the code awkward.

The clearest sign is the signature of `run_in_runner`. It takes a `Counting&` without a name and never uses it, although every call passes `counting`. A reader would expect the helper to prepare or read the counter. In fact `main` sets `counting.lines` to 0 itself before each memory run, and nobody does so in the timed rounds. The sink clears `first` when it sees the "Full command" line, so half of the reset lives in the sink and the other half in one of the two loops.

Some numbers show the effect. The second memory run leaves `lines` at 750000. Each timed round then adds another 750000 for the Python script, plus probably one for `first.sh`, so after three rounds the field holds about 3000003, which describes no run at all. No printed figure is wrong today, because the timed rounds never read the count. Still, anyone who adds a check there would compare 1500000 with 750000 in the first round and look for a fault in the runner.

The time to the first line has a similar trap. `first_line_ms` reports on whichever run came last, so the call for the Python script must stand between the two `run_in_runner` calls of a round. If someone groups the `push_back` calls more neatly, both columns silently show the figure of `/bin/sh`.

Locking is uneven too. The sink and `first_line_ms` take `counting.mu`, while the memory loop writes and reads `counting.lines` without it. The runner has probably finished its reading by the time it returns, so I don't claim a race that happens in practice. But the log functions may be called from any thread, and a mutex that guards only some of the accesses makes each reader work out why the others are safe. Private members settle that.

My approach is to let the helper own the whole life of a measurement. `run_in_runner` resets the counter, times the call and returns a small `RunReadings` with the seconds, the milliseconds to the first line and the count. `Counting` becomes a class with three operations: `reset`, `on_line` for the sink, and `readings`, which builds the result under one lock. The parameter that was ignored becomes the one the helper works on, and the call sites keep their arguments.

I considered dropping the unused parameter and leaving the rest alone. That would tidy the signature, but the manual reset and the call order would stay in `main`. Another option is to install the sink inside `run_in_runner`, which would make the counter local. However, the sink is set once for all the runs and cleared once after them, and replacing it around every run changes the setup for no gain. Clearing the count when the "Full command" line arrives would also work, but then a clean start would depend on a log text. An explicit reset before the run does not.

With that reset in place, the sink no longer has to clear `first` at the "Full command" line. It only records `spawned_`. The matching rules stay exactly as they are: the same three substrings, in the same order, with the command line tested first. For a run whose command line is logged at 10.000 s and whose first matching line arrives at 10.042 s, both the present lambda and the new method give 42 ms.

The order around the clock matters for the main figure. The environment variable is set before the timer starts today, and I put the reset next to it, also outside the timed stretch. The seconds are taken immediately after the run returns, before the lock and the subtraction in `readings`. The work done per line is the same as before: one lock, the searches and an increment, now inside a method. For the memory figure, the order is still to reset the peak, read the resident size, run, and read the peak. The returned structure holds three numbers, so it does not weigh on a reading in KiB.

The bare numbers are worth naming at the same time. 1000000 appears in the list of memory runs and in both calls of the timed rounds, and 100000 is simply a tenth of it. One `kAllLines` covers all of them, with the smaller memory run written as `kAllLines / 10`. The report spells the numbers out in its text, so the comment on the constant says that the text has to follow it. Building those labels from the constant would need digit grouping, which is more machinery than a fixed benchmark deserves.

The expression `lines * 3 / 4` appears twice, once in the check and once in its message, without saying why. I give it a function, `logged_lines`, with a comment that names the reason: the progress lines of both streams and the warnings are logged, and the plain lines are not. For 100000 it gives 75000 and for 1000000 it gives 750000, as the present expression does. A mismatch still prints the same message and returns 1.

There is no separate test for a benchmark like this, and its own check on the logged count is the best guard. That check now works on the count returned by the run, so it also confirms that the reset happens: without it, the second memory run would report 825000 instead of 750000. When trying the result, I would run the benchmark once and confirm that the count check passes and that the report has the same lines and fields as before. The figures themselves vary from one run to the next, so I would not compare them digit by digit.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The lines of a full run; the texts of the report spell this number out.
+constexpr long kAllLines = 1000000;
 
 // LINES lines in all: a quarter on each stream are progress lines.
 constexpr const char* kScript = R"(import os, sys
@@ -38,10 +40,49 @@
 err.flush()
 )";
 
-struct Counting {
-  std::mutex mu;
-  long lines = 0;
-  Clock::time_point spawned{}, first{};
+// How many of a run's lines are logged: the progress lines of both streams and
+// the warnings, three of every four.
+constexpr long logged_lines(long lines) { return lines * 3 / 4; }
+
+// What one run by the runner gives.
+struct RunReadings {
+  double seconds = 0;
+  double first_line_ms = 0;  // from the spawn to the first logged line
+  long logged = 0;
+};
+
+// Follows one run at a time through the log. Safe to call from any thread.
+class Counting {
+ public:
+  // Forgets the previous run.
+  void reset() {
+    std::lock_guard lock(mu_);
+    lines_ = 0;
+    spawned_ = {};
+    first_ = {};
+  }
+
+  // Takes one log line: the command line marks the spawn, the script's lines are counted.
+  void on_line(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (line.find("] Full command: ") != std::string_view::npos) {
+      spawned_ = Clock::now();
+    } else if (line.find("[B] B_") != std::string_view::npos || line.find("[B stderr]") != std::string_view::npos) {
+      if (first_ == Clock::time_point{}) first_ = Clock::now();
+      ++lines_;
+    }
+  }
+
+  // The readings of the run that has just ended after `seconds`.
+  RunReadings readings(double seconds) {
+    std::lock_guard lock(mu_);
+    return {seconds, std::chrono::duration<double, std::milli>(first_ - spawned_).count(), lines_};
+  }
+
+ private:
+  std::mutex mu_;
+  long lines_ = 0;
+  Clock::time_point spawned_{}, first_{};
 };
 
 double run_in_shell(const std::string& python, const std::filesystem::path& script, long lines) {
@@ -54,12 +95,15 @@
   return seconds_since(start);
 }
 
-double run_in_runner(const processor::PythonExecutor& executor, const std::string& script, long lines,
-                     Counting&) {
+// `counting` must be what the log sink feeds.
+RunReadings run_in_runner(const processor::PythonExecutor& executor, const std::string& script, long lines,
+                          Counting& counting) {
   ::setenv("BENCH_LINES", std::to_string(lines).c_str(), 1);
+  counting.reset();
   auto start = Clock::now();
   bench::check(executor.run_with_output_idx(script, {}, "B", std::nullopt, std::nullopt, std::nullopt), "run");
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  return counting.readings(seconds);
 }
 
 }  // namespace
@@ -74,42 +118,28 @@
   processor::PythonExecutor shell("/bin/sh", dir, {});
 
   Counting counting;
-  log::set_sink_for_testing([&counting](log::Stream, std::string_view line) {
-    std::lock_guard lock(counting.mu);
-    if (line.find("] Full command: ") != std::string_view::npos) {
-      counting.spawned = Clock::now();
-      counting.first = {};
-    } else if (line.find("[B] B_") != std::string_view::npos || line.find("[B stderr]") != std::string_view::npos) {
-      if (counting.first == Clock::time_point{}) counting.first = Clock::now();
-      ++counting.lines;
-    }
-  });
-  auto first_line_ms = [&] {
-    std::lock_guard lock(counting.mu);
-    return std::chrono::duration<double, std::milli>(counting.first - counting.spawned).count();
-  };
+  log::set_sink_for_testing([&counting](log::Stream, std::string_view line) { counting.on_line(line); });
 
   // Memory: the peak while a run of a tenth of the lines, then of all of them, is going on.
   std::vector<long> peaks;
-  for (long lines : {100000L, 1000000L}) {
+  for (long lines : {kAllLines / 10, kAllLines}) {
     bench::reset_peak_rss();
     const long before = bench::proc_status_kib("VmRSS:");
-    counting.lines = 0;
-    run_in_runner(executor, "lines.py", lines, counting);
+    const RunReadings run = run_in_runner(executor, "lines.py", lines, counting);
     peaks.push_back(bench::proc_status_kib("VmHWM:") - before);
-    if (counting.lines != lines * 3 / 4) {
-      std::fprintf(stderr, "logged %ld lines, expected %ld\n", counting.lines, lines * 3 / 4);
+    if (run.logged != logged_lines(lines)) {
+      std::fprintf(stderr, "logged %ld lines, expected %ld\n", run.logged, logged_lines(lines));
       return 1;
     }
   }
 
   std::vector<double> bare, runner, first_py, first_sh;
   for (int i = 0; i < kRounds; ++i) {
-    bare.push_back(run_in_shell(python, dir / "lines.py", 1000000));
-    runner.push_back(run_in_runner(executor, "lines.py", 1000000, counting));
-    first_py.push_back(first_line_ms());
-    run_in_runner(shell, "first.sh", 1, counting);
-    first_sh.push_back(first_line_ms());
+    bare.push_back(run_in_shell(python, dir / "lines.py", kAllLines));
+    const RunReadings full = run_in_runner(executor, "lines.py", kAllLines, counting);
+    runner.push_back(full.seconds);
+    first_py.push_back(full.first_line_ms);
+    first_sh.push_back(run_in_runner(shell, "first.sh", 1, counting).first_line_ms);
   }
   log::set_sink_for_testing({});
   std::filesystem::remove_all(dir);
